The ODBC benchmarks time only short rows: an integer, a short text and a double. Binary columns go through a different path in the ODBC layer, where large values are sent in pieces and read back through a reader in chunks, and no benchmark covers it. A slowdown there would go unnoticed.

Please add timings for inserting binary values and for fetching them back. Cover both many small values and a few large ones, and report throughput so that the two can be compared. A fetch that returns the wrong amount of data must fail. The existing benchmarks should keep their names and what they measure.

The present benchmarks work on a single table, `t`, which `open()` creates with an INTEGER, a VARCHAR(40) and a DOUBLE column. The constant `kRows` puts 100,000 such rows through bound inserts and a full fetch. That is a fair picture of ordinary spreadsheet data, but every value in it is short.

The lsql classes treat binary data differently. `LsqlStatement.h` says that large values are sent in chunks through `SQLPutData`, and `LsqlQuery.h` says that a binary column is not read by the fetch at all: its `blob_reader()` streams it in 4096-byte chunks. With only table `t` to work on, the suite reaches neither path. If the chunk loop became twice as slow, the current figures would probably not move.

So I want a second table with a binary column, a way to fill it, and one benchmark for each direction. I considered adding a binary column to `t`, since `insert()` already fills that table. That would mix two costs in one figure and break comparison with earlier results for the 100,000-row benchmarks. A separate `blobs` table leaves the timed work on `t` as it is.

Creating two tables in `open()` raises a small question about statement lifetime. Today the `create` statement lives until `open()` returns. A second one next to it would run while the first still holds its handle, and I would rather not depend on how the driver treats schema changes in that state. A small `run()` member that builds a statement, executes it and lets it go avoids the question. `open()` then returns the result of two `run()` calls joined with `&&`, so it still answers false if either table cannot be created.

The more important choice is what to vary. If I fixed the number of rows and changed the value size, a larger size would simply move more data and the times would say little. I therefore fix the total, `kBlobBytes`, at 16 MiB per pass and let the benchmark argument set the size of one value. At 4096 bytes that makes 4096 rows, and at 1 MiB it makes 16 rows. Comparing the two shows how much of the cost belongs to each execution or fetched row and how much to the bytes themselves. `SetBytesProcessed` turns both into a throughput figure.

The two sizes also suit the reader's chunk length. A 4096-byte value fills exactly one chunk on the way back, while a 1 MiB value needs 256 of them. Both sizes divide 16 MiB evenly, which matters because `insertBlobs()` gets its row count by integer division. A size that did not divide the total would store fewer bytes than `kBlobBytes`, and the fetch check would then report a failure. The comment on the constant states this requirement.

For the insert side I use `lblob_read_memory` rather than `lblob_read_file`. The file reader would add disk reads to a figure that is meant to describe the ODBC layer. The memory reader keeps a current position, and its `length()` is the distance from that position to the end, so a reader that has been consumed would report 0 unless it were reset first. Whether the statement resets it before asking for the length is something I would have to check, so each row gets a fresh reader. It is declared inside the loop and outlives `execute()`, which is as long as `set_blob()` requires.

On the fetch side I stream through `blob_reader()` instead of calling `bytes()`. `bytes()` would gather the whole value into a string, and that copy would be timed along with the reads. The loop takes chunks until `read_chunk()` returns null, adds up their lengths and passes each chunk pointer to `DoNotOptimize`. The integer `id` column is selected as well, so a row has an ordinary column next to the binary one.

The failure cases need care, because `blob_reader()` returns null for a column that is not binary, and `read_chunk()` returns null on a driver error as well as at the end of a value. Neither should pass for a quick fetch. A null reader or a failed `reset()` leaves the loop, and a driver error cuts a value short. In all of these cases the total differs from 16,777,216 and the benchmark reports "wrong byte count". A query that fails to execute leaves the total at 0 and ends the same way.

The stored values consist entirely of zero bytes, which is deliberate. If some step handled binary data as a C string, it would stop at the first byte. With a 1 MiB value the sum would then fall far below the expected total, and the check would catch it. Filling the buffer with a printable letter would hide that mistake. The vector is built before the timed loop in both benchmarks, so its allocation does not count.

The insert benchmark opens a new database in each pass with the timer paused, so creating the extra table stays out of its figure. The `Database` object is destroyed at the end of the loop body, with the timer running, so closing the connection and removing the folder are part of the measured time. I accept that, since pausing again at the end of the body would clash with the pause at the start of the next pass.

The comments on the file and on `Database` have to follow, because they speak of one table and of one insert and one fetch benchmark. The checks worth pinning down are the ones the benchmarks make themselves: every insert and the commit succeed, and each fetch pass returns exactly `kBlobBytes` at both value sizes. Content is not compared, because doing that inside the loop would distort the timing, and a functional test is the better place for it.

@@ -1,6 +1,8 @@
 // The ODBC layer at size: 100,000 bound inserts in one transaction into a temporary SQLite
-// database through the SQLite ODBC driver, and fetching them back.
+// database through the SQLite ODBC driver, and fetching them back; and 16 MiB of binary values
+// inserted and streamed back the same way, once as small values and once as large ones.
 
+#include "plugins/spreadsheet/odbc/LblobRead.h"
 #include "plugins/spreadsheet/odbc/LsqlConnection.h"
 #include "plugins/spreadsheet/odbc/LsqlQuery.h"
 
@@ -12,21 +14,31 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Times bound inserts and a full fetch of this many rows through the lsql classes. Database holds
 // a temporary folder and the connection to a database file inside it; open() must succeed before
-// insert(), as it makes both the connection and the table. The insert benchmark prepares a new
-// database for each pass with the timer paused, while the fetch benchmark fills one database and
-// queries it in every pass.
+// insert() or insertBlobs(), as it makes both the connection and the tables. The insert
+// benchmarks prepare a new database for each pass with the timer paused, while the fetch
+// benchmarks fill one database and query it in every pass.
 constexpr int kRows = 100000;
+
+// The blob benchmarks move this many bytes in each pass whatever the size of one value, so their
+// runs differ only in how the bytes are split into rows. Every value size must divide it.
+constexpr int kBlobBytes = 16 * 1024 * 1024;
 
 // Members are destroyed in reverse order, so the connection goes before the folder that holds its
 // file.
 struct Database {
     QTemporaryDir dir;
     std::unique_ptr<lsql_connection> db;
+    // Runs one statement and frees it before returning.
+    bool run(const char *sql) {
+        lsql_statement statement(db.get(), sql);
+        return statement.execute();
+    }
     bool open() {
         QFile ini(QDir(dir.path()).filePath(QStringLiteral("odbcinst.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -42,8 +54,8 @@
         db = std::make_unique<lsql_connection>(3, path.c_str(), "", "", "", "");
         if (!db->connect())
             return false;
-        lsql_statement create(db.get(), "CREATE TABLE t (id INTEGER, name VARCHAR(40), value DOUBLE)");
-        return create.execute();
+        return run("CREATE TABLE t (id INTEGER, name VARCHAR(40), value DOUBLE)")
+            && run("CREATE TABLE blobs (id INTEGER, data BLOB)");
     }
     // Returns false at the first failing step, without reaching the commit.
     bool insert() {
@@ -57,6 +69,23 @@
             statement.param(0).set_int(row);
             statement.param(1).set_text("task " + std::to_string(row));
             statement.param(2).set_double(row * 0.5);
+            if (!statement.execute())
+                return false;
+        }
+        return transaction.commit();
+    }
+    // Stores the value in as many rows as make up kBlobBytes.
+    bool insertBlobs(const std::vector<char> &value) {
+        const int size = static_cast<int>(value.size());
+        lsql_transaction transaction(db.get());
+        if (!transaction.begin())
+            return false;
+        lsql_statement statement(db.get(), "INSERT INTO blobs VALUES (?, ?)");
+        for (int row = 0; row < kBlobBytes / size; ++row) {
+            // A reader keeps its position in the value, so each row gets a fresh one.
+            lblob_read_memory reader(value.data(), size);
+            statement.param(0).set_int(row);
+            statement.param(1).set_blob(&reader);
             if (!statement.execute())
                 return false;
         }
@@ -103,4 +132,54 @@
 }
 BENCHMARK(BM_OdbcFetch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument of the blob benchmarks is the size of one value: 4096 bytes are one chunk of the
+// column's reader, 1 MiB is 256 of them. The values are all zero bytes, so that handling them as
+// C strings anywhere would show in the byte count.
+void BM_OdbcInsertBlobs(benchmark::State &state) {
+    const std::vector<char> value(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database database;
+        if (!database.open()) {
+            state.SkipWithError("no SQLite ODBC driver");
+            return;
+        }
+        state.ResumeTiming();
+        if (!database.insertBlobs(value))
+            state.SkipWithError("blob insert failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+BENCHMARK(BM_OdbcInsertBlobs)->Arg(4096)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OdbcFetchBlobs(benchmark::State &state) {
+    const std::vector<char> value(static_cast<size_t>(state.range(0)));
+    Database database;
+    if (!database.open() || !database.insertBlobs(value)) {
+        state.SkipWithError("no SQLite ODBC driver or blob insert failed");
+        return;
+    }
+    for (auto _ : state) {
+        lsql_statement statement(database.db.get(), nullptr);
+        lsql_query query(&statement, "SELECT id, data FROM blobs");
+        int bytes = 0;
+        if (query.execute())
+            while (query.fetch()) {
+                lblob_read *reader = query.column(1).blob_reader();
+                if (!reader || !reader->reset())
+                    break;
+                int length = 0;
+                while (const char *chunk = reader->read_chunk(&length)) {
+                    benchmark::DoNotOptimize(chunk);
+                    bytes += length;
+                }
+            }
+        // A failed query, a missing reader and a value cut short all end up here.
+        if (bytes != kBlobBytes)
+            state.SkipWithError("wrong byte count");
+    }
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+BENCHMARK(BM_OdbcFetchBlobs)->Arg(4096)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
